The File menu's recent entries don't always identify their file. Two loads with the same name in different folders can get the same caption, and an ampersand in a file name disappears from it. Let users see the full path when they point at an entry, and show ampersands as typed, so that they open the right load.

ShowRecentFiles builds each caption from common::ShortenLoadFilePath and sets nothing else that identifies the file. That routine returns a path of 29 characters or more as "/.../" plus the file name, so the folder is lost. With "/data/loads/january/truck1.NLF" and "/data/loads/february/truck1.NLF" in the first two slots, the captions are "&1. /.../truck1.NLF" and "&2. /.../truck1.NLF", which differ only in their number. The shortened text also goes into the caption as it stands. Qt reads an ampersand in an action's text as a mnemonic marker, so "/loads/A&B.NLF" appears in the menu as "/loads/AB.NLF".

I keep the short caption and put the whole of recent[i] in the action's tool tip. Putting the full path in the caption would also tell the files apart, but a deep folder would make the whole menu very wide. QMenu ignores its actions' tool tips by default, so buildFileMenu has to call setToolTipsVisible on the File menu. Qt then shows only tool tips that were set explicitly and doesn't fall back to the caption, so entries such as Open don't start repeating their own text.

For the ampersand, I double it in the shortened name before that name goes into the "&%1. %2" pattern. The pattern's own marker in front of the number must stay single, because it provides the access key. The name is still the last argument, so a "%1" in a file name remains safe. The tool tip needs no doubling, since it has no mnemonics. An empty slot gets an empty tool tip, which also clears an old path when the list is refreshed.

A test should put the two truck1.NLF paths in the list and check that the captions are as before, while each toolTip() equals its full path. A second case should check that "/loads/A&B.NLF" in slot 1 gives the text "&1. /loads/A&&B.NLF" and a tool tip with a single ampersand. It is also worth checking that toolTipsVisible() is true for menus["mnubar1"], because without it the paths are set but don't appear.

@@ -458,9 +458,15 @@
         QAction* entry = actions.at("mnuFile" + std::to_string(7 + i));
         entry->setVisible(!recent[i].empty());
         // Only the caption is shortened; the entry's handler reads the full path from the settings
-        // again. The path goes in last, so a "%1" in a file name isn't taken for a placeholder.
-        entry->setText(
-            QStringLiteral("&%1. %2").arg(i + 1).arg(QString::fromStdString(common::ShortenLoadFilePath(recent[i]))));
+        // again. An ampersand in the name is doubled, so that the menu shows it instead of taking
+        // it for the mark of an access key.
+        QString shortPath = QString::fromStdString(common::ShortenLoadFilePath(recent[i]));
+        shortPath.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The path goes in last, so a "%1" in a file name isn't taken for a placeholder.
+        entry->setText(QStringLiteral("&%1. %2").arg(i + 1).arg(shortPath));
+        // Files of one name in different folders can share a caption; the full path tells them
+        // apart.
+        entry->setToolTip(QString::fromStdString(recent[i]));
         any = any || !recent[i].empty();
     }
     actions.at("mnuFile11")->setVisible(any);
@@ -573,6 +579,9 @@
 void frmFront::buildFileMenu()
 {
     QMenu* file = addSubmenu(menuBar, "mnubar1", "File");
+    // A menu shows no tool tips unless told to. Only entries with a tip of their own show one:
+    // ShowRecentFiles gives the recent files their full paths.
+    file->setToolTipsVisible(true);
     addEntry(file, "mnuFile1", "Open", [this] { mnuOpen_Click(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     QMenu* recall = addSubmenu(file, "mnuFile2", "Recall Sa&ved Solutions");
     addEntry(recall, "mnuview1", "New style", [this] { LaunchSolutionViewer(m_frame, 1, "Saved Container(s)", ""); });
